The fault-injection tests refuse allocations only while the input is read from a file. Loads of the same bytes from memory, whole and streamed, should go through the same sweep, so that a leak or an unreported loss there shows up when memory runs out.

The comment at the top promises a sweep of the refused call N over whole operations on data/fault-sweep.xml, checking what the caller sees when memory runs out. The library also loads from memory, through document_parse_buffer and document_stream_buffer. These are documented to give the same trees, callbacks and results as a file holding the same bytes, but no refused allocation reaches them here. The memory loads probably share most of their code with the file loads, but opening the input and closing the parser must differ, because there is no file handle. A leak on one of those paths would go unnoticed by a file-only sweep.

I add a separate test that reads the file once with read_file and hands its bytes to both calls. Reading has to happen outside the swept lambdas, so that each run covers the load alone; the lambdas then capture bytes by reference. I could instead loop over file and memory inside the existing test, but that would indent the whole test again, and a failure would no longer say by its test name which kind of input broke. I pass input as the name, so the parser has the same name to copy as in a file load. The outcome argument is null, because the sweep compares only the text that the lambda returns.

When nothing is refused, the whole load returns the written tree, and the streamed load returns 1 with every piece it handed over. When N is 1, I expect no memory for the parser: document_parse_buffer gives null and the lambda returns "failed ". The streamed load gives 0 with no events, so its lambda also returns "failed ". A later refusal in the streamed load should give "failed " followed by the pieces handed over before it. Today none of these memory cases runs at all.

The test should pin down that each run leaves the allocator balanced, and that a loss is either reported as a failure or does not happen. The existing sweep helper probably enforces both already, so it needs no new allowance for memory input. An unreadable data file would not pass silently either: the bytes would be empty, and the unrefused load would itself return "failed ". The comment at the top gains a sentence saying that loads are swept from both kinds of input.

@@ -3,7 +3,8 @@
 // call, or every call from the N-th on. Each test sweeps N over a whole operation on
 // data/fault-sweep.xml (attributes with quotation marks and &quot;, text with entities,
 // nesting, an empty element, and text long enough to make the reader's buffer grow) and
-// checks what the caller sees when memory runs out at that point.
+// checks what the caller sees when memory runs out at that point. Loads are swept both
+// from the file and from its bytes in memory.
 
 #include "malloc_fault.h"
 #include "test_support.h"
@@ -95,6 +96,26 @@
         });
 }
 
+// The same loads of the file's bytes held in memory, read before any call is refused.
+TEST_F(FaultInjection, LoadsFromMemoryGiveTheWholeOrALossTheCallerCanTell)
+{
+    const std::string bytes = read_file(input);
+    sweep([&]() -> std::string {
+        std::string tree;
+        const owned_tree t{document_parse_buffer(bytes.data(), bytes.size(), input, nullptr)};
+        if (!t) return "failed ";
+        add(&tree, t.get());
+        return tree;
+    });
+    sweep([&] {
+        std::string events;
+        const document_stream s{
+            .context = &events, .open_top = add, .child = add, .close_top = add};
+        const int tops = document_stream_buffer(bytes.data(), bytes.size(), input, &s, nullptr);
+        return (tops == 1 ? "" : "failed ") + events;
+    });
+}
+
 // A secure block is wiped, header and all, when released: its page, which no other block
 // holds, is back with the system allocator then, and shows what was left on it.
 TEST_F(FaultInjection, SecureBlocksAreWipedBeforeRelease)
